The palette tests leave gaps around what a load must not touch. The `SetUp` comment says each test checks the other half of `palette_buf`, but the fade test and the fixed-loader test never look at the sprite half. The marker `$3D` is itself a valid colour, so a stray copy of it would go unnoticed. Faded colours are also checked only in the buffer, not followed into palette memory. Please close these gaps at all four fade levels and for both fixed loaders, keeping the existing checks, so that a load overrunning its half cannot pass.

The fixture fills all 32 bytes of `palette_buf` with `$3D` before every test, and its comment claims that each test checks the other half against that value. This holds for the `func_D03B` test, which compares bytes 16 to 31 with `$3D`, and for the `func_D062` test, which compares bytes 0 to 15. The fade test compares only what `func_D0AD` stores at `PALETTE_BUF + j`, and the fixed-loader test reads only the first 16 bytes. The comment therefore promises more than the tests deliver.

The consequence is concrete. Suppose `func_D0AD` ran its copy loop too far and wrote into the sprite half. The faded background colours would still be right, the command byte would still be queued, and the fade test would still pass. On screen, the sprites would change colour whenever the background fades. The same blind spot exists for `func_D005` and `func_D00D`.

There is a second weakness inside the fade test. `palette_buf` is not reset between the loads of its nested loops, so each load starts on the previous result. At level 3 the subtrahend is `$3F`, so colour `$00` and colour `$10` both give `$0F`. If the load of palette 1 at that level stored nothing at all, the buffer would still hold the sixteen `$0F` bytes from palette 0, and every `ASSERT_EQ` would pass. Once the buffer is marked before each call, the same fault leaves the marker in entry 0 and the comparison with `$0F` fails.

The marker itself also needs attention. `$3D` lies in the range of NES colours, and the synthetic cartridge probably holds it in at least one palette record. A stray store of that colour into the wrong half looks exactly like an untouched byte. I want a value that no palette load can produce, so I take `$A5`, which lies above the highest colour, `$3F`. A fade that forgot the borrow test would not produce it either: the lowest colour less the largest subtrahend, `$00 - $3F`, wraps to `$C1`, and all other borrowed results are higher still.

With `$3D` as the marker, a `func_D03B` that wrongly wrote `$3D` to byte 20 would satisfy the comparison at `i = 20`. With `$A5`, the same write makes byte 20 read `$3D` where `$A5` is expected, and the failure message carries the index. Correct loads see no difference, because they never touch that byte.

I put the marker and its two operations into the fixture. `mark_palette_buf` fills the buffer, and `expect_untouched` takes the first byte of a half, 0 for background or 16 for sprites. The alternative is to repeat the two loops in the fade and fixed-loader tests, as the loader tests do now. That would spread the marker value over still more places, and the present state shows how easily a test then omits the check. The existing background and sprite tests use the same helpers, so the value stands in one place.

In the fade test the marking goes directly before the call, inside both loops, and the sprite-half check follows the sixteen colour comparisons. That covers each combination of level and palette number the loops visit. The two named cases for `$25` and `$05` after the loops need nothing extra, since they pin the arithmetic rather than the extent of the write.

The fixed loaders get the same treatment around `k.fn()`. I also pin `BG_PALETTE_NO` there. The test stores 7 once before the loop, runs `func_D005` first, which loads palette 4, and then expects `func_D00D` to load palette 7. That already implies that `func_D005` leaves the byte alone, but a violation would surface only as wrong colours in the next case. A direct comparison with 7 after each call names the fault where it happens.

The remaining gap is the way to the screen. `QueuedPaletteReachesPaletteMemoryInTheNmi` follows an unfaded background palette from `func_D03B`, a sprite palette and an explicit `func_D090` into palette memory. `func_D0AD` queues its own upload, and no NMI run exercises that combination. The buffer may be right and the command byte may be right, yet the test suite never shows that the two together put darkened colours at `$3F00`.

I add a test that loads sprite palette 3, sets `FADE_LEVEL`, loads background palette 2 through `func_D0AD` and runs one frame. Entry 5 of that palette is `$25`, which serves well as a named example. It should arrive at `$3F05` as `$25` at level 0, `$15` at level 1, `$05` at level 2 and `$0F` at level 3, where `$25` is below `$3F`. So one address shows the unchanged, the reduced and the black result.

The same test compares `$3F10` to `$3F1F` with the sixteen bytes of sprite palette 3, read from the cartridge image at `$81F0`. This states the point of the sprite half outright: it keeps its full brightness while the background darkens. The aliases matter here. Entries 0, 4, 8 and 12 share memory with 16, 20, 24 and 28, and the sprite half is written last, so the sprite colours win at those addresses. That is why I name entry 5 for the background rather than entry 4.

The display set-up and the alias-aware comparison are needed by both NMI tests, so they move into the fixture as well. The values stay the same: `NMI_DISPLAY_ON` and `NMI_READY` are 1, `STATUS_SPLIT` is `$FF`, and palette memory is prefilled with `$30`. The comparison keeps the check that the read index has caught up with the write index, and it keeps the mapping from `i` to `i + 16` for the shared entries. The older test retains its two direct checks at `$3F01` and `$3F11`.

I considered running the four fade levels as consecutive frames on one machine, which is closer to a real fade. I prefer to boot the cartridge again for each level. No colour from an earlier level can then stand in for a missing upload, and each frame starts from the conditions the existing NMI test already relies on. The guard on `gfx_nmi_counts_frames` is repeated after each boot, so a broken handler is reported as such rather than as wrong colours.

I leave some things unasserted on purpose. I do not check bytes just outside the 32-byte buffer, because other variables probably live there and a load may legitimately write them. I also make no claim about where `func_D0AD` leaves its pointer, since nothing in these tests establishes it. What the tests should pin down is the extent of each background load, the darkened values at all four levels, and their arrival in palette memory beside unfaded sprite colours.

@@ -36,8 +36,37 @@
     TkCart cart = palette_cart();
     void SetUp() override {
         ASSERT_TRUE(gfx_boot(cart));
-        // $3D marks bytes that a load must not write; each test checks the other half against it.
-        for (int i = 0; i < 32; i++) g_ram[PALETTE_BUF + i] = 0x3D;
+        mark_palette_buf();
+    }
+    // Marks the palette_buf bytes that a load must not write; the loader tests check the other half
+    // against it. The cartridge's palette bytes are $00-$3F, so no stray colour can pass for it.
+    static constexpr uint8_t UNTOUCHED = 0xA5;
+    void mark_palette_buf() {
+        for (int i = 0; i < 32; i++) g_ram[PALETTE_BUF + i] = UNTOUCHED;
+    }
+    // A half of palette_buf is named by its first byte: 0 for the background, 16 for the sprites.
+    void expect_untouched(int half) {
+        for (int i = half; i < half + 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], UNTOUCHED) << i;
+    }
+    // The next NMI finds the display on, a frame ready and no status-bar split to wait for. Palette
+    // memory starts out as $30 throughout.
+    void prepare_display_frame() {
+        g_ram[NMI_DISPLAY_ON] = 1;
+        g_ram[NMI_READY] = 1;
+        g_ram[STATUS_SPLIT] = 0xFF;
+        memset(g_ppu_pal, 0x30, sizeof g_ppu_pal);
+    }
+    // The queue is drained and palette memory holds what palette_buf holds.
+    void expect_palette_buf_uploaded() {
+        EXPECT_EQ(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
+        // $3F10/$3F14/$3F18/$3F1C are entries 0/4/8/12: the sprite half's first
+        // colours, written last, are what those entries hold.
+        for (int i = 0; i < 32; i++) {
+            // Entries 0, 4, 8 and 12 share memory with 16, 20, 24 and 28, which are written later
+            // and win. For example, i = 4 expects palette_buf[20].
+            int last = ((i & 3) == 0 && i < 16) ? i + 16 : i;
+            EXPECT_EQ(gfx_ppu_peek((uint16_t)(0x3F00 + i)), g_ram[PALETTE_BUF + last]) << i;
+        }
     }
     // Reads the cartridge image, not the mapped machine, so it gives bank 11's bytes whatever bank
     // is mapped.
@@ -59,7 +88,7 @@
     } cases[] = {{0, 0x8000}, {4, 0x8040}, {0x10, 0x8100}, {0x13, 0x8130}, {0x1F, 0x81F0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
-        for (int i = 0; i < 32; i++) g_ram[PALETTE_BUF + i] = 0x3D;
+        mark_palette_buf();
         g_cpu.a = k.n;
         g_cpu.x = 0x77;
         uint8_t s = g_cpu.s;
@@ -68,7 +97,7 @@
 
         EXPECT_EQ(g_ram[PALETTE_TAG], rom((uint16_t)(0x81F0 + k.n)));
         for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], rom((uint16_t)(k.rec + i))) << i;
-        for (int i = 16; i < 32; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], 0x3D) << i;
+        expect_untouched(16);
         EXPECT_EQ(ptr2(), k.rec);
         // The registers on return are pinned exactly: A = 1, X = the caller's bank, Y = $FF.
         EXPECT_EQ(g_cpu.a, 1);
@@ -86,7 +115,7 @@
     } cases[] = {{0, 0x81C0}, {2, 0x81E0}, {4, 0x8200}, {5, 0x8210}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
-        for (int i = 0; i < 32; i++) g_ram[PALETTE_BUF + i] = 0x3D;
+        mark_palette_buf();
         g_ram[PALETTE_TAG] = 0x5E;
         g_cpu.a = k.n;
 
@@ -94,7 +123,7 @@
 
         EXPECT_EQ(g_ram[SPR_PALETTE_NO], k.n);
         for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + 16 + i], rom((uint16_t)(k.rec + i))) << i;
-        for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], 0x3D) << i;
+        expect_untouched(0);
         EXPECT_EQ(g_ram[PALETTE_TAG], 0x5E);
         EXPECT_EQ(ptr2(), k.rec);
         EXPECT_EQ(g_cpu.a, 1);
@@ -110,6 +139,9 @@
             g_ram[FADE_LEVEL] = (uint8_t)level;
             g_ram[PALETTE_TAG] = 0x5E;
             uint8_t wr = g_ram[XFER_QUEUE_WR];
+            // Marked anew for each load: at level 3 palettes 0-2 all fade to $0F, so a load that
+            // stored nothing would otherwise pass on the bytes of the one before.
+            mark_palette_buf();
             g_cpu.a = n;
 
             func_D0AD();
@@ -121,6 +153,7 @@
                 uint8_t want = c >= FADE[level] ? (uint8_t)(c - FADE[level]) : 0x0F;
                 ASSERT_EQ(g_ram[PALETTE_BUF + j], want) << "level " << level << " colour " << int(c);
             }
+            expect_untouched(16);  // the fade darkens the background half alone
             // The upload command byte 0 is stored at the old write index; X returns the advanced
             // index.
             EXPECT_EQ(g_ram[0x500 + wr], 0x00);  // upload queued
@@ -172,7 +205,10 @@
     g_ram[BG_PALETTE_NO] = 7;
     for (const Case& k : cases) {
         uint8_t wr = g_ram[XFER_QUEUE_WR];
+        mark_palette_buf();
         k.fn();
+        expect_untouched(16);
+        EXPECT_EQ(g_ram[BG_PALETTE_NO], 7);  // read by func_D00D, changed by neither
         for (int i = 0; i < 16; i++) EXPECT_EQ(g_ram[PALETTE_BUF + i], rom((uint16_t)(0x8000 + 16 * k.n + i))) << i;
         EXPECT_EQ(g_ram[PALETTE_TAG], rom((uint16_t)(0x81F0 + k.n)));
         EXPECT_EQ(g_ram[0x500 + wr], 0x00);
@@ -203,10 +239,7 @@
     // The palette loads and func_D090 only fill palette_buf and queue the command; the NMI handler
     // must drain the queue, so it is checked first.
     ASSERT_TRUE(gfx_nmi_counts_frames()) << "the game's NMI handler func_C999 does not count frames";
-    g_ram[NMI_DISPLAY_ON] = 1;
-    g_ram[NMI_READY] = 1;
-    g_ram[STATUS_SPLIT] = 0xFF;
-    memset(g_ppu_pal, 0x30, sizeof g_ppu_pal);
+    prepare_display_frame();
     g_cpu.a = 1;
     func_D03B();
     g_cpu.a = 3;
@@ -215,19 +248,39 @@
 
     ASSERT_TRUE(gfx_run_frame());
 
-    EXPECT_EQ(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
-    // $3F10/$3F14/$3F18/$3F1C are entries 0/4/8/12: the sprite half's first
-    // colours, written last, are what those entries hold.
-    for (int i = 0; i < 32; i++) {
-        // Entries 0, 4, 8 and 12 share memory with 16, 20, 24 and 28, which are written later and
-        // win. For example, i = 4 expects palette_buf[20].
-        int last = ((i & 3) == 0 && i < 16) ? i + 16 : i;
-        EXPECT_EQ(gfx_ppu_peek((uint16_t)(0x3F00 + i)), g_ram[PALETTE_BUF + last]) << i;
-    }
+    expect_palette_buf_uploaded();
     // Background palette 1 starts at $8010 and sprite palette 3 at $81C0 + $30 = $81F0, so these
     // are entry 1 of each half.
     EXPECT_EQ(gfx_ppu_peek(0x3F01), rom(0x8011));
     EXPECT_EQ(gfx_ppu_peek(0x3F11), rom(0x81F1));
 }
 
+TEST_F(Palette, FadedPaletteReachesPaletteMemoryBesideUnfadedSprites) {
+    // Entry 5 of background palette 2 is $25. Levels 0-2 take $00, $10 and $20 off it; level 3
+    // would take $3F, so it turns black.
+    const uint8_t entry5[4] = {0x25, 0x15, 0x05, 0x0F};
+    for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE(level);
+        // A fresh machine for each level: no colour of the level before can stand in for a missing
+        // upload.
+        ASSERT_TRUE(gfx_boot(cart));
+        gfx_set_ppuctrl(0x80);
+        ASSERT_TRUE(gfx_nmi_counts_frames()) << "the game's NMI handler func_C999 does not count frames";
+        prepare_display_frame();
+        g_cpu.a = 3;
+        func_D062();
+        g_ram[FADE_LEVEL] = (uint8_t)level;
+        g_cpu.a = 2;
+        func_D0AD();  // queues the upload itself
+
+        ASSERT_TRUE(gfx_run_frame());
+
+        expect_palette_buf_uploaded();
+        EXPECT_EQ(gfx_ppu_peek(0x3F05), entry5[level]);
+        // Sprite palette 3 ($81F0) keeps its full brightness at every level.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(gfx_ppu_peek((uint16_t)(0x3F10 + i)), rom((uint16_t)(0x81F0 + i))) << i;
+    }
+}
+
 }  // namespace
